The tests for speedFall expect no fall in many curves, but RateCurve drops all its intervals when a single sample makes no sense, and an empty curve never shows a fall. Such a check can therefore pass without testing anything. Make the no-fall checks fail when a curve meant to be valid is rejected, and show that the samples used for the nonsense cases fall when left unchanged.

RateCurve has no intervals if any of its samples makes no sense, for example because its rate is negative or not finite. The last check of the nonsense test shows that speedFall finds nothing in an empty curve. EXPECT_FALSE(speedFall(...)) therefore cannot tell a curve that was examined and found steady from one that was rejected. If a test's rate function went wrong, or if RateCurve became too strict, the no-fall checks would stay green without examining anything.

The helper curve() fills the samples and returns them unchecked. I want the guard there and not at each call, because whatever test builds its samples with this helper is then covered, and nobody has to remember the guard for a new shape. The comparison is between the size of a RateCurve made from the samples and the number of samples. It has to be an EXPECT, because curve() returns a value and a fatal assertion needs a void function. The price is one extra RateCurve per call, which is probably negligible. Take curve(2.2, rate) where rate gives NaN for one tenth of a second. Today it returns 22 samples, the RateCurve made from them is empty, and a no-fall check passes. With the guard, the sizes 0 and 22 differ and the test fails.

The bursts test builds its samples by hand, so the helper does not protect its final check on the first 70 samples. That curve gets its own size check, which expects 70 intervals before the absence of a fall counts for anything.

The nonsense test has the opposite gap. It replaces sample 50 and expects no fall, but it never establishes that the unchanged samples, 1e9 before 10 s and 3e8 after, have one. If speedFall missed that fall, the cases would still pass and would say nothing about the replaced sample. An ASSERT_TRUE on the unchanged samples comes first, because the rest of the test is meaningless without it. The loop also mixes two expectations and picks the size by comparing the rate with 1e308. The huge but finite rate is not rejected at all, so I prefer to check it separately after the loop, where it must keep all its samples and still yield no fall. The loop then holds the four rejected samples, with a plain expectation of 0 intervals.

For {5.1, -1}, the present lines expect size 0 and no fall, and a failure does not say which sample caused it. The new lines expect the same two results and print 5.1 and -1 on failure. For {5.1, 1e308}, the expected results also stay as they are: 200 intervals and no fall. No existing expectation is loosened, and RateCurve and speedFall themselves need no change. The check of the empty curve stays at the end, since there the missing intervals are intended.

@@ -33,6 +33,9 @@
     std::vector<ThroughputSample> samples;
     for (int i = 1; i <= std::lround(seconds * 10); ++i)
         samples.push_back({i * 0.1, rate((i - 0.5) * 0.1)});
+    // A RateCurve that rejects its samples is empty and shows no fall, so every check for no fall
+    // would pass on it; the samples made here must all be kept.
+    EXPECT_EQ(RateCurve(samples).size(), samples.size()) << seconds << " s";
     return samples;
 }
 
@@ -508,21 +511,30 @@
     EXPECT_NEAR(fall->bytesBefore, 7e8, 2e7);
     // The first 70 samples are just those 35 tenths before the fall, in which there is none to
     // find.
-    EXPECT_FALSE(speedFall(RateCurve({samples.begin(), samples.begin() + 70})));
+    const RateCurve beforeFall({samples.begin(), samples.begin() + 70});
+    EXPECT_EQ(beforeFall.size(), 70U);
+    EXPECT_FALSE(speedFall(beforeFall));
 }
 
 TEST(SpeedFall, IsNotSeenInSamplesThatMakeNoSense) {
     auto samples = curve(20, [](double t) { return t < 10 ? 1e9 : 3e8; });
+    // Unchanged, the samples show a fall, so it is the one replaced below that hides it.
+    ASSERT_TRUE(speedFall(RateCurve(samples)));
     for (const ThroughputSample nonsense :
-         {ThroughputSample{3, 1e9}, {5.1, notANumber}, {5.1, -1}, {notANumber, 1}, {5.1, 1e308}}) {
+         {ThroughputSample{3, 1e9}, {5.1, notANumber}, {5.1, -1}, {notANumber, 1}}) {
         auto changed = samples;
-        // Sample 50 ends at 5.1 s; its replacements go back in time, lack a rate or a time, have a
-        // negative rate, or a huge but finite one. Each of the first four leaves the curve empty;
-        // 1e308 keeps all 200 samples and still yields no fall.
+        // Sample 50 ends at 5.1 s; its replacements go back in time, lack a rate or a time, or have
+        // a negative rate. Each leaves the curve empty.
         changed[50] = nonsense;
-        EXPECT_EQ(RateCurve(changed).size(), nonsense.bytesPerSecond == 1e308 ? 200U : 0U);
-        EXPECT_FALSE(speedFall(RateCurve(changed)));
-    }
+        const RateCurve rejected(changed);
+        EXPECT_EQ(rejected.size(), 0U) << nonsense.elapsed << ' ' << nonsense.bytesPerSecond;
+        EXPECT_FALSE(speedFall(rejected)) << nonsense.elapsed << ' ' << nonsense.bytesPerSecond;
+    }
+    // A huge but finite rate is no reason to reject: all 200 samples stay, and still no fall shows.
+    samples[50] = {5.1, 1e308};
+    const RateCurve kept(samples);
+    EXPECT_EQ(kept.size(), 200U);
+    EXPECT_FALSE(speedFall(kept));
     // An empty curve has no fall.
     EXPECT_FALSE(speedFall(RateCurve({})));
 }
